The main window says nothing about the state of the payslips. While they are being recalculated, or the recalculation waits for another program, the user learns of it only when a command has to wait. When a file that payslips depend on is missing or unreadable, a message box says so once. After it is closed, nothing on screen shows that some payslips are out of date. The window should show a running, held or blocked recalculation for as long as it lasts. For a blocked one, it should name the file and let the user read the full explanation again.

The window already has everything it needs to describe the payslips, but it uses it only at moments when it interrupts the user. `WaitForThePass` builds a text saying whether the pass is calculating or waiting for another program, and hands it to the wait window. `TellKeptFileFaults` names a file that is gone or unreadable, in a warning box. Outside those two moments the main window looks the same whether the payslips are current, being calculated, or stuck.

The stuck case is the worse one. `TellKeptFileFaults` takes its list from `TakeUntoldKeptFileFaults`, and its comment says a fault is told once while it lasts. That is right for a modal box, because the look repeats on a timer and nobody wants the same box each time. But the condition outlasts the box. Someone who closes it and comes back an hour later has no hint that some payslips are still as they were stored.

Take a fault with `error` equal to 0 and the path /data/Staff.dat. Today the box says "Файлът не е намерен:", then the path, then the sentence about the payslips that depend on the file. After OK the screen shows nothing. With the new code a line at the bottom reads "Има фишове, които не се преизчисляват. Файлът не е намерен: /data/Staff.dat" until the fault is gone. With `error` equal to `EACCES`, the cause becomes "Файлът не може да бъде прочетен:" and the reason follows the path in brackets.

The second example is a pass that runs for a while with no command waiting for it. At present `IsRecalcBusy` is true and nothing is shown. With the new code the line says "Преизчисляване на фишовете...", or the text about another program when `FolderWorkUnderWay` is true for the program folder. When the pass ends without a fault, the line goes empty. I prefer an empty line to a claim that everything is up to date, since the window can only know that no pass is running and that no fault is recorded.

The place I choose is the status bar of `QMainWindow`. The alternative is a label in the top panel, but a path can be long and would compete with the buttons there. Showing the box repeatedly is no answer either, because it blocks work for something the user may not be able to mend. A status bar is quiet, stays visible, and needs no change to the class declaration: the label, the button and the timer are children of the window, found by their object names.

I poll with a small timer of its own, every 500 ms, instead of reacting to table events. A pass can also end, or begin to wait for another program, without an event that says so, and the wait window already works by asking repeatedly. I keep this timer separate from `settingsTimer_`, because that one drives a look at the files and its interval is chosen for that. The tick asks `FolderWorkUnderWay` only while a pass is busy, and `KeptPieceFault` only when none is. The latter is probably a cheap read of recorded state, but that still has to be checked, since it will run twice a second.

While `recalcHeld_` is set, a command is packing or replacing the data, and `FollowSystemSettings` already keeps away from the files then. The status follows the same rule: it says the recalculation is stopped while the data are being worked on, and asks neither the pass nor the folder. The flag is passed in from the member functions, because the helpers are free functions in the unnamed namespace and have no access to private members.

The texts must have one source. The lambda `line` inside `WaitForThePass` becomes `RunningPassText`, used both by the wait window and by the status line, so the two cannot disagree. The fault helpers sit in a second unnamed namespace just before `FormShow`, which is too late in the file for code that the constructor calls, so they move up beside the new helpers. `KeptFileFaultLine` returns `std::string` instead of `MessageText`, because the status has to join the cause with the path. `ShowMessageLines` already takes strings for its other lines, so the boxes keep their wording.

For reading the explanation again I add a button with a warning icon next to the line, visible only while there is a fault. It opens the same box as before through `ShowKeptFileFault`, which `TellKeptFileFaults` now uses too. The button asks `KeptPieceFault` again when it is clicked, because up to half a second may have passed since the last tick. If the file is back by then, no box opens. The tool tip on the line and on the button carries the same three pieces of text for anyone who only hovers.

Width needs care. A `QLabel` normally demands room for its whole text, so a long path would raise the minimum width of the main window. I give the label an ignored horizontal size policy and the stretch, so the text is cut at the window's edge while the tool tip still has all of it. The label is set to plain text as well, so nothing in a file name is taken for markup.

Besides the timer, two places write the status at once. `FollowSystemSettings` does it before `TellKeptFileFaults`, so the line already reflects what the look found while a box is open. `WaitForThePass` does it after its loop, when `IsRecalcBusy` has just returned false, so a "calculating" text does not stand behind the error about the missing file. If the user gives up the wait, the function returns before that point and the timer keeps saying that the pass runs, which is true.

The lifetime follows `settingsTimer_`: the status timer starts right after it in `FormShow` and ends right after it in `FormClose`, before the engine goes away. Ending it also empties the line and hides the button. The tick checks `closed_` as well, so a late timeout does nothing. The test fixtures call `FormClose` on the window directly, so ending the status has to work when the timer was never started. It does, because the constructor creates all three children and stopping an idle timer is harmless.

A few things could surprise an existing test or a user. The window gains a strip at the bottom, which takes a little height from the grid. Unchanged text is not set again, so an idle window does not repaint because of the timer. The message boxes, their icons and the moments at which they appear stay as they are, and so does the result of `WaitForThePass`.

A test should pin down four things. With a pass running, `LblPayslipsStatus` shows the same text as the wait window, and it is empty once the pass is over. With a file of the payslips taken away, the line names it after the box has been closed, `BtnPayslipsFault` is visible, and a click brings the same box again. When the file is back and the pass has run, both disappear. After `FormClose` the line is empty and `PayslipsStatusTimer` is not active.

@@ -11,12 +11,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "payroll/engine/engine_scope.h"
 #include "payroll/engine/engine_state.h"
@@ -210,6 +213,144 @@
 TFFind* g_findDialog = nullptr;
 std::unique_ptr<TableFormsManager> g_tableForms;
 
+// ---- faults of the kept files ----
+
+// The first line of a kept file's fault, and the file with why it could
+// not be read.
+std::string KeptFileFaultLine(const KeptFileFault& fault) {
+  if (fault.error == 0) return std::string("Файлът не е намерен:"_cp);
+  return std::string("Файлът не може да бъде прочетен:"_cp);
+}
+std::string KeptFileFaultFile(const KeptFileFault& fault) {
+  std::string file = PathToCp1251(fault.path);
+  if (fault.error != 0) file += " (" + FileErrorText(fault.error) + ")";
+  return file;
+}
+
+// What the fault means for the payslips computed from the file.
+std::string StalePayslipsText() {
+  std::string text = "Фишовете за заплати, които зависят от него,"_cp;
+  text += " не се преизчисляват и остават такива, каквито са записани."_cp;
+  return text;
+}
+
+void ShowKeptFileFault(QWidget* owner, const KeptFileFault& fault) {
+  ShowMessageLines(owner, MB_OK | MB_ICONWARNING, nullptr, KeptFileFaultLine(fault),
+                   KeptFileFaultFile(fault), StalePayslipsText());
+}
+
+// A file of what the program keeps that is gone or cannot be read is told
+// once while it lasts: the payslips computed from it stay as they were
+// stored until it is back and read.  The status bar goes on naming it.
+void TellKeptFileFaults(QWidget* owner) {
+  for (const KeptFileFault& fault : TakeUntoldKeptFileFaults()) ShowKeptFileFault(owner, fault);
+}
+
+// ---- the payslips' state in the status bar ----
+
+constexpr const char* kPayslipsFaultButton = "BtnPayslipsFault";
+constexpr const char* kPayslipsStatusLine = "LblPayslipsStatus";
+constexpr const char* kPayslipsStatusTimer = "PayslipsStatusTimer";
+constexpr int kPayslipsStatusInterval = 500;  // ms
+
+// What the payslips' pass is at while it runs: it waits for another
+// program's work on the whole data folder, or it calculates.
+std::string RunningPassText() {
+  if (FolderWorkUnderWay(GetProgramFolder()))
+    return std::string("Изчакване на друга програма, която работи с данните..."_cp);
+  return std::string("Преизчисляване на фишовете..."_cp);
+}
+
+// What the status bar says of the payslips; all empty when there is nothing
+// to say: no pass runs and no file is missed.
+struct PayslipsStatus {
+  std::string line;
+  std::string tip;     // the whole of a fault, in lines
+  bool fault = false;  // a file the payslips are calculated from is missed
+};
+
+PayslipsStatus CurrentPayslipsStatus(bool recalcHeld) {
+  PayslipsStatus status;
+  // A command packs or replaces the data: neither the pass nor the folder is
+  // asked.
+  if (recalcHeld) {
+    status.line = std::string("Преизчисляването е спряно, докато се работи с данните."_cp);
+    return status;
+  }
+  if (IsRecalcBusy()) {
+    status.line = RunningPassText();
+    return status;
+  }
+  if (const std::optional<KeptFileFault> fault = KeptPieceFault("payslips")) {
+    const std::string cause = KeptFileFaultLine(fault.value());
+    const std::string file = KeptFileFaultFile(fault.value());
+    status.line = std::string("Има фишове, които не се преизчисляват."_cp);
+    status.line += " " + cause + " " + file;
+    status.tip = cause + "\n" + file + "\n" + StalePayslipsText();
+    status.fault = true;
+  }
+  return status;
+}
+
+// Puts the status on the window; what stays as it was is not set again.
+void WritePayslipsStatus(const QMainWindow& window, const PayslipsStatus& status) {
+  auto* line = window.findChild<QLabel*>(kPayslipsStatusLine);
+  auto* button = window.findChild<QToolButton*>(kPayslipsFaultButton);
+  const QString text = FromCp1251(status.line);
+  if (line->text() != text) line->setText(text);
+  const QString tip = FromCp1251(status.tip);
+  if (line->toolTip() != tip) {
+    line->setToolTip(tip);
+    button->setToolTip(tip);
+  }
+  button->setVisible(status.fault);
+}
+
+void ShowPayslipsStatus(const QMainWindow& window, bool recalcHeld) {
+  WritePayslipsStatus(window, CurrentPayslipsStatus(recalcHeld));
+}
+
+// Builds the status bar: the button that tells a fault again, hidden while
+// there is none, and the line.  Returns the timer that is to renew them, not
+// started.
+QTimer* AddPayslipsStatus(QMainWindow& window) {
+  QStatusBar* bar = window.statusBar();
+  bar->setObjectName("StatusBar");
+
+  auto* button = MakeControl<QToolButton>(bar, kPayslipsFaultButton);
+  button->setAutoRaise(true);
+  button->setIcon(bar->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  bar->addWidget(button);
+  button->hide();
+  QObject::connect(button, &QToolButton::clicked, &window, [owner = &window] {
+    // The file may be back since the line was written.
+    if (const std::optional<KeptFileFault> fault = KeptPieceFault("payslips"))
+      ShowKeptFileFault(owner, fault.value());
+  });
+
+  auto* line = MakeControl<QLabel>(bar, kPayslipsStatusLine);
+  line->setTextFormat(Qt::PlainText);
+  // A long path is cut at the window's edge and does not widen the window;
+  // the tool tip has the whole of it.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(line, 1);
+
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(kPayslipsStatusTimer);
+  timer->setInterval(kPayslipsStatusInterval);
+  return timer;
+}
+
+void StartPayslipsStatus(const QMainWindow& window) {
+  window.findChild<QTimer*>(kPayslipsStatusTimer)->start();
+}
+
+// Before the engine ends: it is asked no more, and the bar says nothing.
+void EndPayslipsStatus(const QMainWindow& window) {
+  window.findChild<QTimer*>(kPayslipsStatusTimer)->stop();
+  WritePayslipsStatus(window, PayslipsStatus());
+}
+
 }  // namespace
 
 std::filesystem::path& RestartProgramPath() {
@@ -276,6 +417,10 @@
   connect(fitColumns_, &QTimer::timeout, this, [this] { AutoSizeGridColumns(*grid_); });
   // The month another program stores is followed.
   settingsTimer_ = AddSettingsTimer(*this, [this] { FollowSystemSettings(); });
+  // The state of the payslips is on show from FormShow to FormClose.
+  connect(AddPayslipsStatus(*this), &QTimer::timeout, this, [this] {
+    if (!closed_) ShowPayslipsStatus(*this, recalcHeld_);
+  });
   grid_->viewport()->installEventFilter(this);
   grid_->installEventFilter(this);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -514,34 +659,6 @@
   ApplyCalcOptions();
 }
 
-namespace {
-
-// The first line of a kept file's fault, and the file with why it could
-// not be read.
-MessageText KeptFileFaultLine(const KeptFileFault& fault) {
-  return fault.error == 0 ? MessageText("Файлът не е намерен:"_cp)
-                          : MessageText("Файлът не може да бъде прочетен:"_cp);
-}
-std::string KeptFileFaultFile(const KeptFileFault& fault) {
-  std::string file = PathToCp1251(fault.path);
-  if (fault.error != 0) file += " (" + FileErrorText(fault.error) + ")";
-  return file;
-}
-
-// A file of what the program keeps that is gone or cannot be read is told
-// once while it lasts: the payslips computed from it stay as they were
-// stored until it is back and read.
-void TellKeptFileFaults(QWidget* owner) {
-  for (const KeptFileFault& fault : TakeUntoldKeptFileFaults()) {
-    std::string kept = "Фишовете за заплати, които зависят от него,"_cp;
-    kept += " не се преизчисляват и остават такива, каквито са записани."_cp;
-    ShowMessageLines(owner, MB_OK | MB_ICONWARNING, nullptr, KeptFileFaultLine(fault),
-                     KeptFileFaultFile(fault), kept);
-  }
-}
-
-}  // namespace
-
 void TFMain::FormShow() {
   for (const char* name : {"CmCorrectCorrections", "CmCorrectBalanceCorrections"}) {
     Action(name)->setEnabled(false);
@@ -569,6 +686,7 @@
   eventSink_->Release();
   FollowSystemSettings();
   settingsTimer_->start();
+  StartPayslipsStatus(*this);
   // A dialog's command computes from what the files hold when it runs; one
   // that reads the payslips reads those the pass makes of them.
   SetCommandLook([this] {
@@ -594,20 +712,17 @@
   for (;;) {
     eventSink_->DeliverQueued();
     if (!IsRecalcBusy()) break;
-    const auto line = [] {
-      if (FolderWorkUnderWay(GetProgramFolder()))
-        return std::string("Изчакване на друга програма, която работи с данните..."_cp);
-      return std::string("Преизчисляване на фишовете..."_cp);
-    };
     waitingForThePass_ = true;
     const bool passOver =
-        WaitInWaitWindow(owner, line(), [&line]() -> std::optional<std::string> {
+        WaitInWaitWindow(owner, RunningPassText(), []() -> std::optional<std::string> {
           if (RecalcIdle()) return std::nullopt;
-          return line();
+          return RunningPassText();
         });
     waitingForThePass_ = false;
     if (!passOver) return false;
   }
+  // The status bar says how the pass ended, also behind the message below.
+  ShowPayslipsStatus(*this, recalcHeld_);
   // Payslips the pass could not calculate again are not read as if they
   // were up to date.
   if (const std::optional<KeptFileFault> fault = KeptPieceFault("payslips")) {
@@ -631,6 +746,8 @@
     SystemSettingsWatch::CheckFiles();
   else
     (void)settingsWatch_.Check();
+  // What the look found or started is in the status bar before a box opens.
+  ShowPayslipsStatus(*this, recalcHeld_);
   TellKeptFileFaults(this);
 }
 
@@ -666,6 +783,7 @@
   if (closed_) return;
   closed_ = true;
   settingsTimer_->stop();
+  EndPayslipsStatus(*this);
   SetCommandLook(nullptr);
   SetPayslipWait(nullptr);
   // After a restore the settings files on disk are the restored ones.
